The process tests hardly touch the settings that `run_captured` takes in `CaptureOptions`. Nothing here pins down what a child gets, or what we get back, when a caller sets `capture_err` to false, limits `max_output`, passes a `working_directory_fd` or asks for `plain_locale`. A regression in any of these four could go unnoticed, and the output limit is what keeps a runaway child from filling our memory. Please cover these four settings with tests that observe the child's real behaviour, including output that exactly fits the limit and the locale with the setting off.

`CaptureOptions` promises several things that callers can rely on, and the checks around capturing describe mostly the default behaviour. The `talk` case, for example, expects `err` to be "err" and the exit code to be 3, which says what happens when both streams are kept. It says nothing about a caller that sets `capture_err` to false, where the header promises that standard error goes to /dev/null and `err` stays empty.

I take four options together: `capture_err`, `max_output`, `working_directory_fd` and `plain_locale`. They belong in one piece of work because each changes how the child is set up or how much of its output is kept, and a small shell script can show the effect through its own output or its wait status. That suits `StubPath`, so I need no new helper and no hook into the implementation. Looking at the launch code from inside would tie the tests to how the options are carried out instead of what they promise.

For `capture_err` the existing `talk` stub is the right subject, because it is already known to write to both streams. With the default options its standard error comes back as "err". With `capture_err` false the new expectations are "out" for `out`, an empty `err`, and still an exit code of 3. Keeping this in the same test puts the two results side by side. The exit code matters too: if the child were left with a closed descriptor instead of /dev/null, its write to standard error could fail, while the captured strings might still look right.

The output limit needs two inputs, one on the boundary and one far beyond it. A script that prints 12345 under a `max_output` of 5 writes exactly what is allowed, so all five characters must come back and the child must succeed. The header cuts off only a child that writes more than the limit. An implementation that treated reaching the limit as exceeding it, and threw the output away, would fail here.

For the case beyond the limit I use `exec cat /dev/zero` with a limit of 1000. This program never finishes by itself, so the call can return only if the child loses its pipe or is ended in some other way. A child with a large but finite output would be weaker, since it could run to its end while we quietly discarded the excess. I expect at most 1000 bytes and an unsuccessful status. I do not ask for SIGPIPE by name, because the header says only that the child typically dies of it, and `cat` could also report a write error and exit. If the limit broke, this test would probably hang or use up memory, which is unpleasant but hard to overlook.

For the working directory, the child reads a file by its relative name. The file `here` exists in a fresh `TempTree`, so `cat here` can print "found" only when the child starts in that directory. I open the directory with `O_CLOEXEC`, so the descriptor does not reach the child by accident, and I close it once the run is over. I also compare our own current directory before and after the run, since changing it in the parent would make the child's output right and still disturb the rest of the process.

The locale check needs a known starting value, because the machine running the tests may have `LC_ALL` unset or already equal to C. `ScopedEnv` sets it to POSIX for the length of the test and restores it afterwards, which is why that name joins the `using` declarations. With `plain_locale` off the script must print "POSIX", and with it on it must print "C". POSIX is a safe choice because the shell accepts it on any system, whereas a regional locale may not be installed.

These tests add expectations and leave the existing ones as they are. No new header is needed: `O_DIRECTORY` comes from the same header as the `fcntl` call that lists inheritable descriptors, and `ScopedEnv` is declared next to `StubPath`. Every new script prints something short, except the endless one, which the limit is there to end, so the tests should stay quick and need no sleeps or extra threads.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::read_file;
+using testing::ScopedEnv;
 using testing::StubPath;
 using testing::TempTree;
 
@@ -64,6 +65,12 @@
   EXPECT_TRUE(run->status.exited);
   EXPECT_EQ(run->status.exit_code, 3);
   EXPECT_FALSE(run->status.success());
+
+  const auto out_only = run_captured("talk", {}, CaptureOptions{.capture_err = false});
+  ASSERT_TRUE(out_only.has_value());
+  EXPECT_EQ(out_only->out, "out");
+  EXPECT_EQ(out_only->err, "");
+  EXPECT_EQ(out_only->status.exit_code, 3);
 }
 
 // A reader that finishes one stream before the other deadlocks on one of
@@ -83,6 +90,23 @@
     EXPECT_EQ(run->out, std::string(kMiB, 'o')) << name;
     EXPECT_EQ(run->err, std::string(kMiB, 'e')) << name;
   }
+}
+
+// The endless child never finishes by itself: the limit has to end it.
+TEST(Process, KeepsNoMoreOutputThanAllowed) {
+  StubPath stubs;
+  stubs.stub("five", "printf 12345");
+  stubs.stub("endless", "exec cat /dev/zero");
+
+  const auto fits = run_captured("five", {}, CaptureOptions{.max_output = 5});
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->out, "12345");
+  EXPECT_TRUE(fits->status.success()) << describe_wait_status(fits->status);
+
+  const auto cut = run_captured("endless", {}, CaptureOptions{.max_output = 1000});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LE(cut->out.size(), 1000u);
+  EXPECT_FALSE(cut->status.success());
 }
 
 TEST(Process, ReportsTerminatingSignal) {
@@ -203,6 +227,34 @@
   EXPECT_EQ(run->out, "");
 }
 
+TEST(Process, ChildStartsInTheGivenDirectory) {
+  StubPath stubs;
+  TempTree tree;
+  tree.write("here", "found");
+  stubs.stub("look", "cat here");
+  const int dir = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const auto ours = std::filesystem::current_path();
+
+  const auto run = run_captured("look", {}, CaptureOptions{.working_directory_fd = dir});
+
+  ::close(dir);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->out, "found");
+  EXPECT_EQ(std::filesystem::current_path(), ours);
+}
+
+TEST(Process, PlainLocaleIsSetOnlyOnRequest) {
+  const ScopedEnv locale("LC_ALL", "POSIX");
+  StubPath stubs;
+  stubs.stub("show-locale", "printf %s \"$LC_ALL\"");
+  for (const bool plain : {false, true}) {
+    const auto run = run_captured("show-locale", {}, CaptureOptions{.plain_locale = plain});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->out, plain ? "C" : "POSIX");
+  }
+}
+
 // Descriptors this process would hand to any child it starts.
 std::set<int> inheritable_fds() {
   std::set<int> out;
